The editor benchmarks hold an edit and its checks to well under a 16 ms frame, but the only edit they time together with its checks is the pencil's. Fill, cut, paste and move change many cells in one step, and how long they take with their checks is not measured. Please time these four tools on the same largest level, with the full checks after every edit. Show the egg and lost counts beside each time, as the pencil's benchmark does. Those counts must not depend on how many iterations run. The existing benchmarks keep their names and results.

The comment at the top sets a goal for an edit and its checks, well under a 16 ms frame, on a 40 x 25 level with an egg in every free cell. The benchmark that speaks to that goal is BM_Edit_PaintAndCheckLargestLevel, which calls EDIT_CHECK after its edit and shows report.eggs and report.lost. Its edit is the pencil's. BM_Edit_UndoRedo sits beside it, but as far as I know it times history steps without the checks.

The editor has other tools that make one step of the history each. EDIT_FILL, EDIT_CUT, EDIT_PASTE and EDIT_MOVE all take or place a rectangle, so one call can write many cells. EDIT_CHECK probably dominates the time, because it loads the level into the map and asks the reach, but that is exactly what a measurement should confirm. EDIT_COPY makes no step and changes no cell of the level, so it needs no check after it and I leave it out.

The level has to stay hard for the checks while the tools work on it. Filling the whole interior would wipe out the floors and ladders and time a different problem. I therefore use columns 6 to 38 and rows 9 to 11, which are the eggs of one storey to the right of its ladder. That is 33 by 3, or 99 cells. A move shifts them 8 rows down, to rows 17 to 19, where the storey has its ladder on the same side. This relies on the layout full_level paints, so the rectangle has to be looked at again if that layout ever changes.

The edits also have to repeat. Filling with CELL_EGG again and again would soon write what is already there, and a second cut would find nothing. I pair each change with the one that reverses it: seeds then eggs, cut then paste, down then up. An iteration runs the change, EDIT_CHECK, the reverse, and EDIT_CHECK again. The other choice is to alternate on a counter and do one edit an iteration, but then a cut benchmark could end on either half. Its egg count would differ by 99 depending on the parity of the iteration count. The price of pairing is that the time covers two edits and two checks, so the comments say so, and the reader halves it to compare with the frame.

The move has one more wrinkle. The first time it goes down it lands on 99 eggs, and coming back up should leave that storey empty, so the level after the first pair is not the one it started from. Running the pair once before the timed loop settles this for all three cases. For fill and for cut with paste, that extra pass returns the level to where it was. For move, every timed iteration then starts from the same level, with 99 eggs fewer than the full one.

Take the fill as an example. At present there is no figure for it at all. With the new benchmark, an iteration turns the 99 eggs into seeds, checks, turns them back into eggs and checks again, and the eggs counter shows the full level's count. For the move, the counter shows that count less 99, whether the loop runs one iteration or a thousand.

The three cases differ only in which two functions they call, so I write one benchmark body that takes a change and its reverse as function pointers, and register it three times with BENCHMARK_CAPTURE. Three separate bodies would repeat the same loop. The two counter assignments move into a small helper that the pencil's benchmark also calls. Its counters keep their names and values, and its registration is untouched, so anything that compares results by name still finds it.

There is no assertion to add, since this is a measurement, but the counters give a simple sanity check. Fill and cut with paste should show the same number of eggs, and move should show exactly 99 fewer. If they do not, a tool no longer reverses its partner, or the rectangle no longer covers only eggs.

@@ -1,7 +1,9 @@
 // bench_editor.cpp -- the level editor: one edit and every check after it
 // (the rules and the game's reach on the level as it stands), on the
 // largest level the game takes (40 x 25) with an egg in every free cell, the
-// most the reach can be asked; and undo with redo.  An edit and its checks
+// most the reach can be asked; undo with redo; and the tools that change a
+// rectangle of cells (fill, cut, paste, move) checked the same way, two edits
+// and two checks an iteration.  An edit and its checks
 // are to take well under a frame (16 ms).  Also the level file of that level
 // read and made again (Open and Save without the disk), and a small level
 // proved in the background as the editor proves one: the child process
@@ -38,6 +40,12 @@
     EDIT_STROKE_END();
 }
 
+// What the last check found, shown beside the time.
+void show_report(benchmark::State& state, const EditReport& report) {
+    state.counters["eggs"] = report.eggs;
+    state.counters["lost"] = report.lost;
+}
+
 void BM_Edit_PaintAndCheckLargestLevel(benchmark::State& state) {
     full_level();
     EditReport report;
@@ -47,8 +55,7 @@
         EDIT_CHECK(&report);
         benchmark::DoNotOptimize(report.lost);
     }
-    state.counters["eggs"] = report.eggs;
-    state.counters["lost"] = report.lost;
+    show_report(state, report);
 }
 BENCHMARK(BM_Edit_PaintAndCheckLargestLevel)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +68,39 @@
     }
 }
 BENCHMARK(BM_Edit_UndoRedo)->Unit(benchmark::kMicrosecond);
+
+// The rectangle the tools change: the eggs of one storey, right of its ladder.
+// RECT_DOWN rows below is a storey with its ladder on the same side.
+enum { RECT_LEFT = 6, RECT_TOP = 9, RECT_RIGHT = 38, RECT_BOTTOM = 11, RECT_DOWN = 8 };
+
+void fill_seeds() { EDIT_FILL(RECT_LEFT, RECT_TOP, RECT_RIGHT, RECT_BOTTOM, CELL_SEED); }
+void fill_eggs() { EDIT_FILL(RECT_LEFT, RECT_TOP, RECT_RIGHT, RECT_BOTTOM, CELL_EGG); }
+void cut_out() { EDIT_CUT(RECT_LEFT, RECT_TOP, RECT_RIGHT, RECT_BOTTOM); }
+void paste_back() { EDIT_PASTE(RECT_LEFT, RECT_TOP); }
+void move_down() { EDIT_MOVE(RECT_LEFT, RECT_TOP, RECT_RIGHT, RECT_BOTTOM, RECT_LEFT, RECT_TOP + RECT_DOWN); }
+void move_up() { EDIT_MOVE(RECT_LEFT, RECT_TOP + RECT_DOWN, RECT_RIGHT, RECT_BOTTOM + RECT_DOWN, RECT_LEFT, RECT_TOP); }
+
+// An iteration is a change and the one that takes it back, each with its checks.
+void BM_Edit_RectangleAndCheckLargestLevel(benchmark::State& state, void (*change)(), void (*back)()) {
+    full_level();
+    // Once untimed: the first move empties the storey it lands on, and from
+    // then on every iteration starts from the same level.
+    change();
+    back();
+    EditReport report;
+    for (auto _ : state) {
+        change();
+        EDIT_CHECK(&report);
+        benchmark::DoNotOptimize(report.lost);
+        back();
+        EDIT_CHECK(&report);
+        benchmark::DoNotOptimize(report.lost);
+    }
+    show_report(state, report);
+}
+BENCHMARK_CAPTURE(BM_Edit_RectangleAndCheckLargestLevel, fill, fill_seeds, fill_eggs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Edit_RectangleAndCheckLargestLevel, cut_paste, cut_out, paste_back)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Edit_RectangleAndCheckLargestLevel, move, move_down, move_up)->Unit(benchmark::kMicrosecond);
 
 void BM_Edit_OpenAndSaveLargestLevelFile(benchmark::State& state) {
     full_level();
